A DIR file saved by an editor that puts a UTF-8 byte order mark in front of the text loses its first entry. The mark's three bytes push the date out of its fixed columns, so the line is passed over and its archive gets no description. The same happens further down when marked files are joined into one. Please accept an entry or continuation line that has the mark in front of it, and hand it on with its fields in their usual columns. The read-ahead should name the same archive for such a line. Lines that qualify today must come through unchanged.

A DIR file line has fixed columns, and `GetLine` returns 1 only for a line that `IsContinuationLine` or `IsEntryLine` accepts as it stands in the record. An entry line needs the digits of its date at offsets 23-24, 26-27 and 29-30, with dashes at 25 and 28. A UTF-8 byte order mark is three bytes, EF BB BF, in front of the text. It shifts every column by three, so neither test recognises the line, and the loop reads on as if it were a heading.

Take a first line made of the mark, `TOOLS.ZIP` padded to its columns, a size, the date 05-14-93 and a description. In the record the date now occupies offsets 26 to 33, and its dashes are at 28 and 31. Offset 25 holds a blank, so `IsEntryLine` says no and the present code moves on to the next line. `TOOLS.ZIP` is never handed to the walk, and no message says so. With the mark dropped, the name starts at offset 0, the dashes are at 25 and 28, `GetLine` returns 1, and `Comment()` starts at offset 32 as it does for any other entry.

I could skip the mark once, when the file is opened, but that covers only the first line. When several marked files are joined into one, the mark also stands in front of a later line, and that entry is lost in the same way. The read-ahead also reads the DIR file on its own, so a skip at opening would not help it. Looking at each line as it comes in covers both positions and needs no state about which line is the first.

The risk in looking at every line is that the same three bytes are ordinary characters in a DOS code page. A name field could begin with them while the date stands in its proper columns. Such a line qualifies today and must keep its bytes. So `MarkBefore` gives the length of the mark only when the line begins with it, does not qualify as it stands, and does qualify without it. In any other case it gives 0, which also means that a heading with a mark in front is still passed over.

`DropMark` moves the text to the start of the record and sets the three bytes after it to zero. A plain `memmove` that included the terminator would leave old characters behind it. The record's users read the colon at offset 31 and the description from offset 32, and a short line must show both as empty. Zeroing the vacated bytes meets the terminator the line had before, so no remnant of the shifted text is left past the new end.

I call `DropMark` before `SupplyMissingLineBreak`, because that function checks whether the line plus an LF fits the record, and the length that matters is the one without the mark. Suppose the last line is a marked entry that ends right after its date, with no line break. It is read as 34 bytes, and 31 characters remain after the drop. The LF then goes to offset 31 and the zero byte to offset 32, so the description is empty.

`DirFileLinesOfWalk` has to follow, since it gives the read-ahead the archive each line starts, and today it hands over `StartedEntryName` directly. That function would find nothing in the marked line. I put a small function, `ArchiveOfLine`, in its place, which calls `StartedEntryName` on the text after whatever `MarkBefore` reports. It works on a const line, so it skips the bytes by offset instead of moving them. Because both paths use `MarkBefore`, they decide alike for the same line. `ArchiveOfLine` returns a `std::optional`, so I include its header here directly.

One limit is worth knowing. The mark still takes three bytes of the read itself, so a marked line that nearly fills the record is split three characters earlier than the same line without it. A description piece is at most 48 characters from offset 32, so the split falls well past anything the description uses. I see no reason to enlarge the read for that.

Tests should read a file whose first line is a marked entry and expect the name at offset 0 and the usual description. Another should put the mark in front of an entry in the middle of the file, and a third in front of a last line without a line break. A line whose name field begins with the same three bytes, with its date in the right columns, should come back byte for byte. A marked heading should still be passed over. Finally, `archive_of` from `DirFileLinesOfWalk` should give the same name for an entry with and without the mark.

@@ -1,6 +1,7 @@
 #include "quillmar/dir_reader.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "dirline/dir_line.h"
@@ -9,6 +10,34 @@
 
 namespace quillmar {
 namespace {
+
+// The UTF-8 byte order mark. An editor may put it before the first line of a
+// DIR file it saves; in files joined into one it stands before later lines too.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Whether the walk takes the line in.
+bool Qualifies(const char* line) { return IsContinuationLine(line) || IsEntryLine(line); }
+
+// The length of the byte order mark before the first column of `line`, or 0.
+// Only a line that qualifies without the mark, and not with it, has one: in a
+// DOS code page the same bytes are characters a name field may begin with.
+size_t MarkBefore(const char* line) {
+  if (std::strncmp(line, kByteOrderMark, kByteOrderMarkLength) != 0) return 0;
+  if (Qualifies(line)) return 0;
+  return Qualifies(line + kByteOrderMarkLength) ? kByteOrderMarkLength : 0;
+}
+
+// Moves the fields of a line with a mark before it to their columns. The
+// bytes this frees at its end become zero, so that a short line still shows
+// an empty Colon and piece.
+void DropMark(char* line) {
+  size_t mark = MarkBefore(line);
+  if (mark == 0) return;
+  size_t length = std::strlen(line + mark);
+  std::memmove(line, line + mark, length);
+  std::memset(line + length, '\0', mark);
+}
 
 // The last line of a file may lack its line break. The description's last
 // byte is later turned into CR, which must meet that line's LF, not its last
@@ -19,6 +48,12 @@
   if (length + 2 > static_cast<size_t>(DirLineType::kSize)) return;
   line[length] = '\n';
   line[length + 1] = '\0';
+}
+
+// The archive whose entry `line` starts, as GetLine would pass the line on,
+// or nothing; the line itself stays as it is.
+std::optional<std::string> ArchiveOfLine(const char* line) {
+  return StartedEntryName(line + MarkBefore(line));
 }
 
 }  // namespace
@@ -46,8 +81,10 @@
       return 0;
     }
     bool at_end = dos::feof(file.stream.get()) != 0;
+    // The mark goes first: whether an LF fits depends on the line without it.
+    DropMark(line);
     if (at_end) SupplyMissingLineBreak(line);
-    if (IsContinuationLine(line) || IsEntryLine(line)) return 1;
+    if (Qualifies(line)) return 1;
     if (at_end) return 0;
   }
 }
@@ -75,6 +112,6 @@
   Comment[length + 1 + piece] = '\0';
 }
 
-dos::DirFileLines DirFileLinesOfWalk() { return {DirLineType::kSize, StartedEntryName}; }
+dos::DirFileLines DirFileLinesOfWalk() { return {DirLineType::kSize, ArchiveOfLine}; }
 
 }  // namespace quillmar
